The switching tests only walk forward through the screen lists with the Down key. None of them goes back to a screen that was left by choosing a row in its list, although the user then relies on that screen's own row being current again. Please cover walking back with Up and going on with Down from there.

The tests that send real keys should also treat focus arriving in the expected list as a requirement. Today `real_keys_reach_the_shortcuts` ignores it. A failed wait should say which screen's list holds the focus, if one does.

The five screen lists behave as one list for the user only if each screen's list has its own row current whenever that screen is shown. The arrow test walks from the Main Screen to the Clock and on to the Calendar, so each list is reached for the first time, still with the row it was built with. Going back is a different case. Choosing row 1 in `info1` leaves the Main Screen by moving that list off its own row 0, so a return must put row 0 back. A switch that only showed the panel and moved the focus would pass the forward walk and still be wrong here.

The consequence is concrete. Suppose the user leaves the Main Screen through row 1 and returns with Up from the Clock. If `info1` kept row 1, a screen reader would read the Clock row on the Main Screen, and the next Down would go to row 2, the Calendar. With row 0 restored, the same Down goes to row 1, the Clock. The new test therefore checks the focused row, the selected row and the selection count after the return, and then sends Down and expects `persk::which` to become "Clock.". That last key shows that the toolkit's own cursor agrees with what the list reports.

I leave the Main Screen with `info1->Select(1)` instead of a key. A selection made by code raises the same row event as a user's selection, and it keeps the test to the two keys that matter. The return has to be a real Up key, because the cursor that GTK moves is what the test is about. I expect this to pass with the program as it is: the comment above the Down test already says that each switch makes the target screen's own row current, and nothing in that statement is limited to a first visit. The handler in the switching code probably selects the row on each switch, but I infer that from the comment.

The second weakness is in how the tests wait for focus. `real_keys_reach_the_shortcuts` calls `pump_until` twice and discards both results. If the focus never reaches `info1`, the wait runs to its default limit of ten seconds and Alt+3 is then sent to whatever holds the focus. The test would either fail later with a misleading message or pass without its precondition. Both waits become assertions, so the key is not sent when the focus is missing.

The failure messages need work too. The arrow test prints the focused window's name for `info1`, and the name plus its parent's name for `info2`. The lists are all named "Screen Selection.", so the first message cannot tell one list from another, and the second depends on whatever name the panel has. If the focus stays in the Main Screen's list while the test waits for the Clock's, the new message reads "waited for the list of Clock., but the focus is in the list of Main Screen.".

I put the wait and its message in one fixture helper, `focus_reaches`, which takes the screen's position. The alternative is to repeat the longer stream expression at every wait, and the new test would add more copies. Positions suit this fixture, because `screens()` already pairs panels and lists in the order of `persk::screens`. Returning an `AssertionResult` lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, so the Down test keeps its `EXPECT_TRUE`.

Two edge cases matter in the message. No window may have the focus, which gives "no window". The focus may also be in a control that is not a screen list, and that gives the control's name with its parent's name. The parent is checked before it is used, since a top-level window may have none, whereas the present `info2` message dereferences it unchecked.

The helper looks the focus up again after the wait has failed, so the message describes the state at the time of the failure. The program itself does not change, and the rows and screens that the Down test expects stay as they are.

@@ -25,6 +25,22 @@
                 {window->calendarpanel, window->info3},
                 {window->eventspanel, window->info4},
                 {window->settingspanel, window->info5}};
+    }
+    // Waits for the focus to reach the list of the screen at `position`. The lists all have the
+    // same name, so a failure tells which screen's list holds the focus instead, if one does.
+    ::testing::AssertionResult focus_reaches(std::size_t position) const {
+        const wxWindow* const wanted = screens()[position].list;
+        if (gui_test::pump_until([&] { return wxWindow::FindFocus() == wanted; })) return ::testing::AssertionSuccess();
+        std::string holder = "no window";
+        if (const wxWindow* focused = wxWindow::FindFocus()) {
+            holder = program::utf8(focused->GetName());
+            if (focused->GetParent()) holder += " in " + program::utf8(focused->GetParent()->GetName());
+            for (std::size_t other = 0; other < persk::screens.size(); ++other) {
+                if (screens()[other].list == focused) holder = "the list of " + persk::screens[other];
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "waited for the list of " << persk::screens[position] << ", but the focus is in " << holder;
     }
     // Which of the five panels are shown, as a text like "10000".
     std::string shown() const {
@@ -114,20 +130,39 @@
     window->Raise();
     // The simulated key goes to whatever holds the focus, so sending it before the focus arrives
     // would test nothing.
-    EXPECT_TRUE(gui_test::pump_until([&] { return wxWindow::FindFocus() == window->info1; }))
-        << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName() : "none");
+    EXPECT_TRUE(focus_reaches(0));
     wxUIActionSimulator keys;
     keys.Char(WXK_DOWN);
     ASSERT_TRUE(gui_test::pump_until([] { return persk::which == "Clock."; }));
     // Waiting for the switch alone is not enough: the second Down must find the focus already in
     // the Clock list.
-    EXPECT_TRUE(gui_test::pump_until([&] { return wxWindow::FindFocus() == window->info2; }))
-        << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName() + " in " + wxWindow::FindFocus()->GetParent()->GetName() : "none");
+    EXPECT_TRUE(focus_reaches(1));
     EXPECT_EQ(window->info2->GetFocusedItem(), 1);
     EXPECT_TRUE(window->info2->IsSelected(1));
     keys.Char(WXK_DOWN);
     ASSERT_TRUE(gui_test::pump_until([] { return persk::which == "Calendar."; }));
     EXPECT_EQ(shown(), "00100");
+}
+
+// Choosing a row in a screen's list moves that list off its own row as the screen is left, so the
+// way back must make the own row current again: the next arrow key starts from there.
+TEST_F(switching, arrow_up_walks_back_to_a_list_with_its_own_row_chosen_again) {
+    window->changescreen(persk::fake_event("Main Screen."));
+    window->info1->Select(1);  // leaves the Main Screen through its list's Clock row
+    ASSERT_EQ(persk::which, "Clock.");
+    window->Raise();
+    ASSERT_TRUE(focus_reaches(1));
+    wxUIActionSimulator keys;
+    keys.Char(WXK_UP);
+    ASSERT_TRUE(gui_test::pump_until([] { return persk::which == "Main Screen."; }));
+    ASSERT_TRUE(focus_reaches(0));
+    EXPECT_EQ(shown(), "10000");
+    EXPECT_EQ(window->info1->GetFocusedItem(), 0);
+    EXPECT_TRUE(window->info1->IsSelected(0));
+    EXPECT_EQ(window->info1->GetSelectedItemCount(), 1);
+    // From a row 1 left over from the first visit, this Down would lead to the Calendar.
+    keys.Char(WXK_DOWN);
+    EXPECT_TRUE(gui_test::pump_until([] { return persk::which == "Clock."; }));
 }
 
 // Walks all 25 pairs. From 2 to 4, Alt+5 switches to Settings and shows the window again; from 2
@@ -225,13 +260,13 @@
 TEST_F(switching, real_keys_reach_the_shortcuts) {
     window->changescreen(persk::fake_event("Main Screen."));
     window->Raise();
-    gui_test::pump_until([&] { return wxWindow::FindFocus() == window->info1; });
+    ASSERT_TRUE(focus_reaches(0));
     wxUIActionSimulator keys;
     keys.Char('3', wxMOD_ALT);
     ASSERT_TRUE(gui_test::pump_until([] { return persk::which == "Calendar."; }));
     // The switch moves the focus to another list; the next key waits for that, so it is not sent
     // in the middle of the move.
-    gui_test::pump_until([&] { return wxWindow::FindFocus() == window->info3; });
+    ASSERT_TRUE(focus_reaches(2));
     keys.Char('h', wxMOD_CONTROL);
     EXPECT_TRUE(gui_test::pump_until([&] { return !window->IsShown(); }));
 }
